A process that waits for a named lock can get it while another process still holds it. This happens when something, such as a cleaner of old files, removes the lock file during the wait. An attempt can also end up with a lock on a file that has already gone from its path, and that lock keeps later processes out of nothing. Waiters should keep respecting the holder they started waiting for, and a lock should be granted only on the file found at its path at that moment. If that file keeps disappearing or being replaced, the attempt should end as a failure with a clear message. The lock exists to keep two processes apart, so this matters.

The lock is a `flock` on an open file, so it belongs to the inode and not to the path. The guarantee that one process holds a name at a time therefore depends on everybody having the same inode open. `TryAcquire` opens the path with `O_CREAT`, calls `flock` and returns a guard as soon as that call succeeds. It does not compare the file it locked with the file that the path names by then.

The worse case is in `AcquireWithin`. Each turn of its loop calls `TryAcquire`, which opens the path again, and a try that finds the lock held closes the descriptor before it returns. The waiter therefore forgets which file it was waiting for. If the lock file is removed between two tries, the next `open` creates a new file, and `flock` on that file succeeds at once although the original holder is still at work.

With values: process A holds "KV_GUI", and process B calls `AcquireWithin` with a timeout of 1000 ms and a retry of 50 ms. The lock file is removed 120 ms into the wait. Today the tries at about 0, 50 and 100 ms report `kHeldElsewhere`, and the try at about 150 ms creates a file, locks it and returns a guard. A and B now both believe that they own the name.

This can plausibly happen in practice. The runtime folder falls back to a folder under /tmp when `XDG_RUNTIME_DIR` is not set, and /tmp is a place where old files get tidied away. The CLI takes its lock around controller exchanges so that two processes do not interleave their commands, so a second holder is exactly what the lock is there to prevent.

The one-shot path has a smaller version of the same problem. If the file is unlinked after `open` and before `flock`, the call still succeeds, but on an inode that no path leads to. The next process creates its own file and locks that one, and both attempts report `kAcquired`.

My solution is to keep one descriptor for the whole wait. A new helper, `TryLock`, works on a descriptor that its caller owns and opens the file only when that descriptor is -1. When `flock` reports `EWOULDBLOCK`, the helper returns `kHeldElsewhere` and leaves the descriptor open, so the next try asks for the same inode again. In the example above, B keeps getting `kHeldElsewhere` after the removal and gives up at about 1000 ms, unless A lets go first.

Keeping the descriptor makes a second check necessary. Suppose A releases at 400 ms in the same example. B then locks the old, unlinked file, and that lock alone would be worthless. So after every successful `flock`, `IsFileAt` compares the device and inode from `fstat` with those from `lstat` on the path. If they differ, `TryLock` closes the descriptor, opens the path again and locks what it finds there within the same try. B ends with a guard on the current file, or with `kHeldElsewhere` if a third process already has that one.

I considered keeping the reopening on each try and adding only the inode comparison. That would close the gap in the one-shot path, but it does not help the waiter, because the newly created file really is the file at the path and the comparison passes. I also considered checking the path when the lock is held elsewhere and moving on to a newer file at once. That would hand out a second lock while the first holder is still running, so a held lock is deliberately reported without looking at the path.

The reopening needs a limit. A path that is replaced again and again, or a file system whose inode numbers do not agree between `fstat` and `lstat`, would otherwise keep a call that promises not to wait spinning forever. I allow eight rounds per try and then return `kFailed` with a message that the file keeps being replaced. `AcquireWithin` already treats `kFailed` as the end of the wait, so no extra handling is needed there. The existing "cannot open" and "cannot lock" messages keep their wording, and the folder checks run before every open, including a reopen.

For ownership of the descriptor I use `InstanceGuard` itself. Both functions build a guard with descriptor -1 and the lock path, and pass its `fd_` to `TryLock`. On success they return that guard. On a timeout or a failure its destructor closes whatever is still open, and this also holds if something throws during the wait. An explicit `close` on each exit would be easy to miss in a loop with several returns. `Report` loses its purpose, because `TryLock` returns a complete `LockAttempt` that is simply copied to the caller when a pointer was given.

The comment above `Release` also has to change. It says that removing the file would leave a waiter holding the unlinked one, and the inode comparison now catches that case. Leaving the file in place is still right for another reason. Removing it before the `close` lets a newcomer lock a new file while this lock is still held, and removing it afterwards may delete a file that someone else has locked by then. One limit remains: a process that first arrives after an outside removal has no link to the old inode, so it still locks the new file. Detecting that would take more than a check at the moment of locking.

Tests can pin this down without real waiting by using a `Clock` whose `Sleep` does the interfering. In the first test, `Sleep` removes the lock file while a holder stays alive, and `AcquireWithin` must return nullopt with `kHeldElsewhere`, where today it returns a guard. In the second, `Sleep` removes the file and also releases the holder. `AcquireWithin` must then succeed, the lock file must exist again, and a further `TryAcquire` for the same name must report `kHeldElsewhere`, which shows that the guard is on the file at the path. The gap between `open` and `flock` is hard to hit on purpose, but the second test goes through the same comparison.

@@ -1,5 +1,6 @@
 // flock on a file in the runtime folder: the kernel drops the lock when the process ends, so a
-// crashed instance never leaves a stale lock behind.
+// crashed instance never leaves a stale lock behind. Something else may still remove the file
+// (a cleaner of old files, say), so a lock counts only on the file found at the path.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,10 +20,6 @@
 
 namespace fs = std::filesystem;
 
-void Report(LockAttempt* attempt, LockOutcome outcome, std::string error = {}) {
-  if (attempt != nullptr) *attempt = {outcome, std::move(error)};
-}
-
 // A shared folder such as /tmp could hold a folder planted by someone else; a lock there could
 // be held by them and keep the program from starting, so only a folder of our own is used.
 bool FolderIsOurs(const fs::path& folder, std::string* error) {
@@ -38,6 +35,47 @@
   return true;
 }
 
+// Whether `path` still names the file open as `fd`.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock, without waiting. `*fd` is the open lock file, or -1 to open it here. It
+// stays open when the lock is held elsewhere, so the next try asks for the same file even if
+// the path has lost it by then; after a failure it is closed and -1.
+LockAttempt TryLock(const fs::path& folder, const fs::path& path, int* fd) {
+  constexpr int kMaxRounds = 8;  // a path that never settles ends in a failure
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (*fd < 0) {
+      std::string error;
+      if (!CreatePrivateFolder(folder, &error) || !FolderIsOurs(folder, &error)) {
+        return {LockOutcome::kFailed, std::move(error)};
+      }
+      *fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (*fd < 0) {
+        return {LockOutcome::kFailed,
+                "cannot open " + path.string() + ": " + std::strerror(errno)};
+      }
+    }
+    int result;
+    do {
+      result = flock(*fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    const int e = result == 0 ? 0 : errno;
+    if (e == EWOULDBLOCK) return {LockOutcome::kHeldElsewhere, {}};
+    if (e == 0 && IsFileAt(*fd, path)) return {LockOutcome::kAcquired, {}};
+    close(*fd);
+    *fd = -1;
+    if (e != 0) {
+      return {LockOutcome::kFailed, "cannot lock " + path.string() + ": " + std::strerror(e)};
+    }
+  }
+  return {LockOutcome::kFailed, "cannot lock " + path.string() + ": it keeps being replaced"};
+}
+
 }  // namespace
 
 std::optional<InstanceGuard> InstanceGuard::Acquire(std::string_view name) {
@@ -47,35 +85,11 @@
 std::optional<InstanceGuard> InstanceGuard::TryAcquire(std::string_view name,
                                                        const fs::path& folder,
                                                        LockAttempt* attempt) {
-  std::string error;
-  if (!CreatePrivateFolder(folder, &error) || !FolderIsOurs(folder, &error)) {
-    Report(attempt, LockOutcome::kFailed, error);
-    return std::nullopt;
-  }
-  fs::path path = folder / (std::string(name) + ".lock");
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    Report(attempt, LockOutcome::kFailed,
-           "cannot open " + path.string() + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int e = errno;
-    close(fd);
-    if (e == EWOULDBLOCK) {
-      Report(attempt, LockOutcome::kHeldElsewhere);
-    } else {
-      Report(attempt, LockOutcome::kFailed,
-             "cannot lock " + path.string() + ": " + std::strerror(e));
-    }
-    return std::nullopt;
-  }
-  Report(attempt, LockOutcome::kAcquired);
-  return InstanceGuard(fd, std::move(path));
+  InstanceGuard guard(-1, folder / (std::string(name) + ".lock"));
+  const LockAttempt local = TryLock(folder, guard.path_, &guard.fd_);
+  if (attempt != nullptr) *attempt = local;
+  if (local.outcome != LockOutcome::kAcquired) return std::nullopt;
+  return guard;
 }
 
 std::optional<InstanceGuard> InstanceGuard::AcquireWithin(std::string_view name,
@@ -83,12 +97,14 @@
                                                           std::chrono::milliseconds timeout,
                                                           std::chrono::milliseconds retry,
                                                           LockAttempt* attempt) {
+  // Keeps the lock file open from one try to the next, and closes it when the wait fails.
+  InstanceGuard guard(-1, folder / (std::string(name) + ".lock"));
   const auto start = clock.SinceStart();
   for (;;) {
-    LockAttempt local;
-    std::optional<InstanceGuard> guard = TryAcquire(name, folder, &local);
+    const LockAttempt local = TryLock(folder, guard.path_, &guard.fd_);
     if (attempt != nullptr) *attempt = local;
-    if (guard || local.outcome == LockOutcome::kFailed) return guard;
+    if (local.outcome == LockOutcome::kAcquired) return guard;
+    if (local.outcome == LockOutcome::kFailed) return std::nullopt;
     if (clock.SinceStart() - start >= timeout) return std::nullopt;
     clock.Sleep(retry);
   }
@@ -108,8 +124,9 @@
 
 InstanceGuard::~InstanceGuard() { Release(); }
 
-// The lock file stays: removing it would let a newcomer lock a fresh file while a waiter
-// still holds the old, unlinked one.
+// The lock file stays: removing it before the close would let a newcomer lock a fresh file
+// while this lock is still held, and removing it afterwards could take away a file that
+// another holder has locked by then.
 void InstanceGuard::Release() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
